The property tests promise more than their inputs deliver. The tests that put a stop at every lane and window offset claim to do so inside runs of each form and each parity. Yet their seven-bit inputs repeat the opening escape with each pair, and ahead of the first stop the pairs always begin at even offsets. The round trips over whole character sets have the same alignment, and some sliced unfolds use slices too short for the wide loop. The tests should also cover long unbroken runs, both alignments and slices of at least two windows, while keeping every present case.

The routines under test convert many bytes at a time and fall back to single bytes near a stop or near the end. These tests are valuable only if the stops land while the wide code is working. I start from what the inputs contain, because the comparisons with the model are sound and need no change.

In StopsAtEveryLaneOffsetAgreeWithTheModel, each entry of fills is repeated until the input reaches the offset, and then the stop is appended. For the seven-bit forms the entries are "~{0!", "~>&\"" and "~<!!", so the escape comes back with every copy. At offset 20 the HZ input is five copies of "~{0!" before the stop, and no stretch of pairs in it is longer than two bytes. The comment above the test speaks of stops inside runs of each form, but such a run never fills a sixteen-byte lane with pairs alone.

The window test has the same weakness on a larger scale. Its fills "~>&\"", "~<!!", "~>&\"~<!!", "~{0!" and "~{0!~}~~" all bring an escape at least every four bytes. A window of sixty-four bytes that holds only pairs never occurs there. If the wide code went wrong in a window without any escape, and only when a stop follows at a certain place, this test would not notice.

Alignment is the second gap. Apart from the single letter "a", every fill in both tests has an even length and starts at offset 0. Before the first stop, then, each pair and each double-byte character begins at an even offset. A stop of odd length can shift what follows it, but the approach to the first stop is always the same. The window test's comment promises runs of each parity, and for that stretch the promise does not hold.

The round trips share this alignment. The texts all and runs consist of two-byte characters from their first byte, so fold_big5_text and fold_gb_text meet every character at an even offset. In the GB test, even the groups that were meant to move around start at 0, 10, 4 and 14 within sixteen bytes, which are all even. EveryPairOfARunUnfoldsByThePairRoutine opens its run with a two-byte escape, so its pairs are also at even offsets.

The third gap concerns the slices. The window test says that the AVX2 ways look two windows ahead of the end, which is 128 bytes, and its inputs are sized to leave that much. Its sliced calls, however, use lengths of 97, 64 and 1. If each slice is treated as its own end, which the streaming interface makes likely, the wide loop probably never starts in those calls. The comment that these slices end the wide loop at changing places is then untrue. The random slicing test has the same limit, since its longest slice is 100 bytes.

For the runs, I separate what stands once from what is repeated. A small aggregate, surroundings, holds a head and a fill, and laid_out writes the head and then copies of the fill up to a length. With head "~{" and fill "0!", the input at offset 20 is one escape and nine pairs, and the stop comes after eighteen bytes of uninterrupted pairs. With head "a~{", the pairs begin at offset 3 instead of 2, which gives the other alignment.

I considered simply making the existing fills longer, for example one escape followed by forty pairs. That would still repeat an escape at a fixed distance, and the string literals would be hard to read. An optional head says directly that a run is opened once and goes on. It also gives the odd alignment to the eight-bit fills, where the head is just a letter.

The present fills stay, each with an empty head. They cover something the long runs do not: after a stop that closes the run, their next copy opens a new one, so the second stop in the window test is again met inside a run. With a head that stands once, the text after "~}" or a line feed is plain. The two kinds complement each other, so I keep both.

For the second plane I choose "!\"" as the repeated pair of the long runs, not "!!". Two equal bytes look the same when they are read one byte late, so such a fill hides a slip in pairing apart from its effect at the ends. The pair 0x21 0x22 has index 1 and gives C9 41, while the misread pair 0x22 0x21 has index 94 and gives C9 C0. The difference shows in every pair. The other two fills, "0!" and "&\"", already have unequal bytes.

At very small offsets the head does not fit before the stop. The lane test trims its input to the offset, so at offset 0 the head disappears and at offset 1 only half of an escape may remain. The window test overwrites the head in the same situation. These inputs are still legitimate, because the model is defined for arbitrary bytes, and a half escape directly before a stop is worth having. The lane inputs also stay short, at most 71 bytes before the stop and about 48 from it on, so none comes near 254 bytes and model_fold_program still applies to them as one stretch.

In the round trips and in the test of every pair, one letter in front of the text is enough. The letter passes through both directions unchanged, so the expected result is the same text with the same letter in front. Folding "a" followed by all puts the first Big5 character at offset 1 and the next at 3. For the pair test, the run's first pair moves from offset 2 to offset 3, and the expected bytes gain only the leading letter.

For the slices, I keep the sequence 97, 64 and 1 and run a second one that begins with 225. That length is three windows and 33 bytes, so a loop that needs two windows ahead can take more than one step before the cut. For an input of 260 bytes the present cuts fall after 97, 161, 162 and 259, and no piece reaches 128 bytes. With 225 first, the opening piece does, and the remaining 35 bytes form the next one. The random test gets a sixth length between 128 and 327, while its five present lengths keep their ranges.

What these tests have to pin down is unchanged: the streams and the stretches give the model's bytes, whatever the alignment and the cuts. That is the contract the routines declare, so the new inputs need no new expectations. The two stop tests run on about twice as many surroundings, which costs some time. The window test limits that cost by calling show only when two texts differ.

@@ -185,7 +185,9 @@
             for (int k = 0; k < 9; ++k) // long enough for eight at a time
                 runs += c;
         }
-    for (const std::string& text : {all, runs}) {
+    // Every character of the two texts begins at an even offset. A letter in front moves them all
+    // to odd ones, and the pairs of the folded text with them.
+    for (const std::string& text : {all, runs, "a" + all, "a" + runs}) {
         std::string folded = fold_text(convert::fold_big5_text, text);
         ASSERT_EQ(folded, converttest::model_fold_big5(text));
         ASSERT_EQ(unfold_big5_stream(folded), text);
@@ -207,7 +209,9 @@
             for (int k = 0; k < 5; ++k)
                 runs += pair;
         }
-    for (const std::string& text : {all, runs}) {
+    // Those offsets are all even; with a letter in front the groups begin at 1, 11, 5, 15 and so
+    // on.
+    for (const std::string& text : {all, runs, "a" + all, "a" + runs}) {
         std::string folded = fold_text(convert::fold_gb_text, text);
         ASSERT_EQ(folded, converttest::model_fold_gb(text));
         ASSERT_EQ(unfold_hz_stream(folded), text);
@@ -235,6 +239,9 @@
                 }
             }
         EXPECT_EQ(unfold_big5_stream(run), expected) << escape;
+        // The pairs above begin at even offsets, from 2 on. A letter before the escape moves the
+        // whole run to odd ones and comes out as itself.
+        EXPECT_EQ(unfold_big5_stream("a" + run), "a" + expected) << escape << " after a letter";
     }
 }
 
@@ -353,11 +360,13 @@
         shape.line_feeds = rng.below(4) != 0; // some inputs are one long line
         std::string input = converttest::random_text(rng, shape);
         // The first two lengths are 1 to 3 bytes, to cut escapes and pairs in the middle; the
-        // other three go up to 100, long enough for whole lanes. unfold_stream cycles through the
-        // five, so short and long slices alternate over the whole input.
+        // next three go up to 100, long enough for whole lanes. The last is 128 to 327, at least
+        // the two windows of 64 bytes that the widest loop wants ahead of it. unfold_stream cycles
+        // through the six, so short and long slices alternate over the whole input.
         std::vector<std::size_t> slices;
         for (int k = 0; k < 5; ++k)
             slices.push_back(1 + rng.below(k < 2 ? 3 : 100));
+        slices.push_back(128 + rng.below(200));
         SCOPED_TRACE(show(input));
         ASSERT_EQ(show(unfold_big5_stream(input, slices)),
                   show(converttest::model_unfold_program(converttest::model_unfold_big5, input)));
@@ -366,26 +375,60 @@
     }
 }
 
+// The text around the stops of the two tests below: `head` stands once at the start, and copies
+// of `fill` follow it. An escape in the head opens one run that goes on through the copies. An
+// escape in the fill comes back with every copy, so the pairs between two escapes stay few, but
+// a run that a stop has closed is opened again.
+struct surroundings {
+    std::string head, fill;
+};
+
+// The head and as many copies of the fill as make at least `length` bytes.
+std::string laid_out(const surroundings& around, std::size_t length) {
+    std::string text = around.head;
+    while (text.size() < length)
+        text += around.fill;
+    return text;
+}
+
 // The routines go sixteen or thirty-two bytes at a time and then byte by byte: every kind of
 // byte that stops a stretch or a run, put at every offset of the first lanes, in plain text and
 // inside runs of each form.
 TEST(Streams, StopsAtEveryLaneOffsetAgreeWithTheModel) {
-    const std::string fills[] = {"a", "\xB0\xA1", "\xA4\x40", "\xC9\x40", "~{0!", "~>&\"", "~<!!"};
+    const surroundings fills[] = {
+        {"", "a"},
+        {"", "\xB0\xA1"},
+        {"", "\xA4\x40"},
+        {"", "\xC9\x40"},
+        {"", "~{0!"},
+        {"", "~>&\""},
+        {"", "~<!!"},
+        // Characters at odd offsets.
+        {"a", "\xB0\xA1"},
+        {"a", "\xA4\x40"},
+        {"a", "\xC9\x40"},
+        // One long run, its pairs at even and at odd offsets. The two bytes of a pair differ, so
+        // that pairs read one byte late give other characters.
+        {"~{", "0!"},
+        {"a~{", "0!"},
+        {"~>", "&\""},
+        {"a~>", "&\""},
+        {"~<", "!\""},
+        {"a~<", "!\""},
+    };
     const std::string stops[] = {
         "\xFE\xFD", "\xFE\xFE", "~",  "\xB0", "\n", std::string("\0", 1), "~}",   "~~", "\xC9\x40",
         "\xA4\x7E", "\x80",     "~>", "~<",   "~{", "\x7E\x7E",           "!\xFF"};
-    for (const std::string& fill : fills) {
+    for (const surroundings& around : fills) {
         for (const std::string& stop : stops) {
             for (std::size_t offset = 0; offset < 72; ++offset) {
-                std::string input;
-                while (input.size() < offset)
-                    input += fill;
-                // The cut may split the fill's last escape or pair, so the stop also lands where a
-                // second byte was due.
+                std::string input = laid_out(around, offset);
+                // The cut may split the head or the fill's last escape or pair, so the stop also
+                // lands where a second byte was due.
                 input.resize(offset);
                 input += stop;
                 while (input.size() < offset + 48)
-                    input += fill;
+                    input += around.fill;
                 SCOPED_TRACE(show(input));
                 using namespace converttest;
                 // With at most 71 bytes before the stop and about 48 after, no input reaches 254
@@ -409,8 +452,28 @@
 // windows (and a second one further on), in plain text and inside runs of each parity and each
 // form.
 TEST(Streams, StopsAtEveryWindowOffsetAgreeWithTheModel) {
-    const std::string fills[] = {"a",         "\xA4\x40", "\xC9\xA1", "~>&\"",   "~<!!",
-                                 "~>&\"~<!!", "\xB0\xA1", "~{0!",     "~{0!~}~~"};
+    const surroundings fills[] = {
+        {"", "a"},
+        {"", "\xA4\x40"},
+        {"", "\xC9\xA1"},
+        {"", "~>&\""},
+        {"", "~<!!"},
+        {"", "~>&\"~<!!"},
+        {"", "\xB0\xA1"},
+        {"", "~{0!"},
+        {"", "~{0!~}~~"},
+        // Characters at odd offsets.
+        {"a", "\xA4\x40"},
+        {"a", "\xC9\xA1"},
+        {"a", "\xB0\xA1"},
+        // One run that fills whole windows with pairs, at even and at odd offsets.
+        {"~>", "&\""},
+        {"a~>", "&\""},
+        {"~<", "!\""},
+        {"a~<", "!\""},
+        {"~{", "0!"},
+        {"a~{", "0!"},
+    };
     const std::string stops[] = {
         "~",  "\xB0", "\n",       "~}",       "~~", "\xC9\x40",     "\xA4\x7E",           "\x80",
         "~>", "~<",   "~x",       "\x7E\x7E", "0~", "\xA4\xA4\xA4", std::string("\0", 1), "!\xFF",
@@ -423,14 +486,12 @@
             ADD_FAILURE() << show(input) << "\n gives " << show(got) << "\n model " << show(model);
         return got == model;
     };
-    for (const std::string& fill : fills) {
+    for (const surroundings& around : fills) {
         for (const std::string& stop : stops) {
             for (std::size_t offset = 0; offset < 160; ++offset) {
-                std::string input;
                 // At least 260 bytes from the stop on leave more than two windows of 64 after the
                 // second stop as well, so both are met while the wide loop can still run.
-                while (input.size() < offset + 260)
-                    input += fill;
+                std::string input = laid_out(around, offset + 260);
                 // The stop overwrites the fill instead of being inserted, so what follows keeps
                 // its distance from the start, and a stop of odd length can leave half a pair
                 // behind it.
@@ -445,13 +506,17 @@
                 ASSERT_TRUE(
                     agree(input, fold_text(convert::fold_gb_text, input), model_fold_gb(input)));
                 ASSERT_TRUE(agree(input, unfold_big5_stream(input), unfolded));
-                // Slices of 97, 64 and 1 are a window and a half, exactly one window and a single
-                // byte. They end the wide loop at changing places, yet the output has to equal
-                // that of the uncut input.
-                ASSERT_TRUE(agree(input, unfold_big5_stream(input, {97, 64, 1}), unfolded));
                 const std::string hz = model_unfold_program(model_unfold_hz, input);
                 ASSERT_TRUE(agree(input, unfold_hz_stream(input), hz));
-                ASSERT_TRUE(agree(input, unfold_hz_stream(input, {97, 64, 1}), hz));
+                // Slices of 97, 64 and 1 are a window and a half, exactly one window and a single
+                // byte: none has the two windows that the wide loop wants ahead of it. 225 is
+                // three windows and 33 bytes, so there the loop can run before the cut ends it.
+                // Either way the output has to equal that of the uncut input.
+                for (std::size_t longest : {97, 225}) {
+                    const std::vector<std::size_t> slices = {longest, 64, 1};
+                    ASSERT_TRUE(agree(input, unfold_big5_stream(input, slices), unfolded));
+                    ASSERT_TRUE(agree(input, unfold_hz_stream(input, slices), hz));
+                }
                 // A chunk routine's chunk holds no NUL, and its result ends at the first NUL.
                 if (input.find('\0') != std::string::npos)
                     continue;
